When `writeNewFile` creates its file and then fails part-way, for example on a full disk, it returns -1 but leaves a truncated run file at the path. The path must not exist beforehand, so the next attempt fails because of that leftover until someone deletes it by hand. The fragment can also be mistaken for a real run file. After a failed write or close, the function should remove the file it created and still report the original error in `errno`, including when a write makes no progress. A file that was already there must stay untouched.

`writeNewFile` opens the path with `O_CREAT | O_EXCL`, writes the words in a loop and returns the result of `close`. There are two ways to fail once the file exists. A write can fail, in which case the function saves `errno`, closes the descriptor, restores `errno` and returns -1. The final `close` can also fail, and its -1 is passed straight on. Neither path does anything about the file, so whatever reached it before the error stays at the path.

With `O_EXCL` this is worse than an ordinary leftover. Take 1000 words, which is 4000 bytes, on a device with room for 1024 bytes. The first `write` returns 1024, `left` drops to 2976, and the next `write` fails with `ENOSPC`. Today the caller gets -1 with `ENOSPC`, and a 1024-byte file remains. If the caller frees space and calls again with the same path, `open` fails with `EEXIST`, which says nothing about the real cause. With the new code the first call still gives -1 and `ENOSPC`, but the fragment is unlinked, so the second call can create the file and write all 4000 bytes.

Removing the file is safe because of the same flag. If `open` succeeds with `O_EXCL`, this call created the file, so `unlink` does not hit somebody's older data. If `open` fails, the function returns -1 before it reaches any cleanup, so an existing file keeps its contents and the caller still sees `EEXIST`. The remaining risk is another process replacing the path while the write is running. I accept that, because the function is meant for a fresh path that belongs to its caller.

I could add an `unlink` to the existing error branch and a second one after the failing `close`, but then the order of saving `errno`, closing and removing would be spelled out twice. Instead I move the loop into a helper, `writeWords`, which returns 0 or the error number. `writeNewFile` then has one sequence: write, close, and on any error remove the file, set `errno` and return -1. Writing to a temporary name and renaming it is the other obvious route, but `rename` replaces an existing target, so it would lose the guarantee that `O_EXCL` gives here.

The order of the errors matters. `close` now runs whether or not the write succeeded, and its error is used only when the write reported none, so a failed write is not masked by a failed close. `errno` is assigned after `unlink`, because `unlink` can change it as well. If `unlink` itself fails, the fragment stays, but the caller still learns why the write failed, which is the more useful of the two errors. A failing `close` after complete writes also removes the file: the function reports failure in that case, and the data may not have been stored.

One smaller gap sits in the same branch. The present test is `n <= 0`, and the saved `errno` is returned for both cases. When `write` returns 0 it does not set `errno`, so the caller would get whatever value was there before, possibly 0. That is unlikely for a regular file, but the helper has to return a non-zero number for it, or the call would count as a success. I use `EIO`. Retrying on `EINTR` and continuing after a partial write work as they do now, and an empty `words` still produces an empty file and returns 0.

Callers need no change. The run file reader benchmark aborts on a non-zero result and the round-trip example compares the result with 0, so both keep working with 0 and -1. The comment at the top of the file describes `writeNewFile`, so it should also mention the removal.

A test can lower `RLIMIT_FSIZE` below the size of the words and ignore `SIGXFSZ`. It should expect -1 with `EFBIG` and no file at the path, and then restore the limit and expect the same call to return 0. A second case should create a file first, call the function on its path, and check for `EEXIST` and unchanged contents. A failing `close` is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Assembles raw run files word by word. eventWords builds one closed event by hand, with its
  * checksum. runFileAround joins the run header, configuration block, events and run tail into
  * RunFile.words and notes where each block starts in bytes. simulatedRun feeds it the events built
- * by eventsim::simulate, and writeNewFile stores the words to a path that must not exist yet.
+ * by eventsim::simulate, and writeNewFile stores the words to a path that must not exist yet. When
+ * storing them fails, it removes the file it created, so the same path can be tried again.
  */
 #include "examples/SimulatedRun.h"
 
@@ -34,6 +35,23 @@
   const long at = static_cast<long>(4 * file.words.size());
   file.words.insert(file.words.end(), block.begin(), block.end());
   return at;
+}
+
+// Writes all the words to fd. Returns 0, or the error number of the write that failed.
+int writeWords(int fd, const Words& words) {
+  const char* bytes = reinterpret_cast<const char*>(words.data());
+  std::size_t left = 4 * words.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, bytes, left);
+    // A write interrupted by a signal is retried. A partial write moves on to the rest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that returns 0 sets no errno, so it gets an error number here.
+    if (n == 0) return EIO;
+    bytes += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,27 +116,19 @@
 }
 
 int writeNewFile(const char* path, const Words& words) {
-  // O_EXCL makes the open fail if the path already exists.
+  // O_EXCL makes the open fail if the path already exists. Once it succeeds, the file is one that
+  // this call created and may remove again.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return -1;
-  const char* bytes = reinterpret_cast<const char*>(words.data());
-  std::size_t left = 4 * words.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, bytes, left);
-    // A write interrupted by a signal is retried. A partial write moves on to the rest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved so that close cannot overwrite the error from the failed write.
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return -1;
-    }
-    bytes += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // A failing close is reported as -1 with errno set.
-  return ::close(fd);
+  int error = writeWords(fd, words);
+  // A failing close counts as a failure too, but does not replace the error of a failed write.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return 0;
+  // A partial file would make the next attempt at this path fail in open.
+  ::unlink(path);
+  // errno is set last so that close and unlink cannot overwrite it.
+  errno = error;
+  return -1;
 }
 
 }  // namespace simulated
